The function benchmarks show what correct rounding costs beside the C library, but not what it buys or what its slow path costs. The "mpfr" counter is a raw total that grows with the number of iterations, so two runs cannot be compared.

Report "mpfr" per call instead. For the correctly rounded and the library functions, also show what share of the benchmark arguments gives a result that is not correctly rounded. Time MPFR alone on the same arguments for e^x, ln x, x^y and x^y with count exponents. The extra checking must stay outside the measured time.

The benchmarks of Exp, Ln and Power exist to justify a choice: the engine uses its own correctly rounded functions instead of expl, logl and powl. At present each pair of benchmarks gives two times and one counter, "mpfr". From those I can read how much slower or faster the engine's functions are, but not how often the library's answer is wrong in the last bit, nor how long a call takes once the fast evaluation gives up.

The counter has a defect of its own. Unary and Binary read ExactFallbackCount before the loop and store the plain difference after it. The benchmark library picks the number of iterations from the speed of the code, so that difference depends on the machine and on the minimum time requested, not just on the functions.

Take an argument table in which exactly one entry needs MPFR. A run that passes over the table 10000 times reports "mpfr" as 10000, and a run of the same code that passes over it 5000 times reports 5000. The second looks twice as good although nothing differs. Divided by the iterations, both runs report 1 / kArgumentCount, which is the number I actually want.

The library already has a flag for this: a benchmark::Counter with kAvgIterations divides the value by the iteration count when it reports. I prefer that to dividing by state.iterations() by hand, because the flag states the intent and the reporting code does the arithmetic. The counter keeps its name, but anyone who compares it with saved results has to know that its unit becomes calls per iteration.

For the quality of the results there is a ready reference. The header of the rounding functions declares ExactExp, ExactLn and ExactPower, computed by MPFR alone, as the reference the tests compare with. So after the timed loop I evaluate the function under test and the reference once for each entry of the table, count the unequal results and report the share as "misrounded". If the library differs on a quarter of the entries, its row shows 0.25, where today it shows nothing about this at all.

For Exp, Ln and Power that share should be 0, since the header promises the same correctly rounded value as the reference. I still report it for them. A zero beside the library's figure is what makes the comparison readable, and a nonzero value would at once reveal a defect on these arguments. It remains a figure in a benchmark, though, not an assertion; the tests are the place that has to enforce it.

The order inside the helper matters. The comparison calls the function under test again, and for Exp, Ln and Power those calls can fall back to MPFR and raise ExactFallbackCount. The counter therefore has to be taken after the timed loop and before the comparison. Otherwise a few fallbacks from outside the loop would be charged to the iterations. I put a short comment there, because the two blocks look interchangeable.

The comparison also has to stay out of the measured time. The range-based loop over state stops the clock when it ends, so work after it is not timed. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call repeats the comparison. That lengthens the whole run somewhat, but not the reported time per call. Caching the share across calls would need static state per benchmark, which is not worth it here.

Next come the benchmarks of MPFR alone. ExactExp, ExactLn and ExactPower are the fallback, so their time approximates what a call costs on the slow path, apart from the fast attempt that precedes it. Together with the per-call "mpfr" value this lets a reader estimate how much of the average time the fallbacks contribute. I time them on the same tables as the other two variants, including kCounts as exponents, so every group has three comparable rows.

Those rows get no counters. ExactFallbackCount is documented as counting calls of Exp, Ln and Power, so a direct call of ExactExp probably leaves it alone, and "mpfr" would then show 0 for the one benchmark that uses MPFR every time. A "misrounded" value would compare the reference with itself. Both figures would be noise, and the first would mislead.

This decides the structure. The timed loop becomes a helper, TimeCalls, that takes a callable of the argument number, and the MPFR benchmarks use it directly. Compare wraps it, adds the two counters and takes the reference as a second callable. Unary and Binary shrink to adapters that turn the number into one or two arguments. Leaving both templates as they are and adding the comparison to each would duplicate the loop, the counter and the ordering rule.

The loop itself should measure the same work as before: one call, one DoNotOptimize and one step of the index per iteration. The additional lambda layer is a small inline template call, which an optimised build should remove. If I wanted to be sure, I would compare the library rows before and after, since a call of a fast function is where any overhead would show first. I pass the reference ahead of the function under test, so the short lambda stays the last argument at each call site.

Comparing with != is safe on these inputs. The question is whether two long double values are identical, so no tolerance is wanted. A NaN would count as different from itself, but the tables are probably all in ranges where the three functions are finite; the bases and the arguments of the logarithm have to be positive for that, which their use as such suggests. Signed zeros, which compare equal, hardly matter for such results either.

To check the outcome I would run the function benchmarks with two different minimum times. "mpfr" should agree closely between the runs, apart from a last incomplete pass over the table, and "misrounded" should be identical because it does not depend on iterations. The rows of Exp, Ln and Power should show 0 for it, and the four MPFR rows should show times only. The introductory comment at the top also has to mention MPFR and the share of wrongly rounded results, since it describes what is being compared.

@@ -1,8 +1,9 @@
 // Speed of the numerical methods at the sizes the program uses: matrix
 // inversion at order 5 (bubble-point Newton) and 66 (the largest column),
 // one Newton solution of a 66-unknown smooth system, and the correctly
-// rounded e^x, ln x and x^y beside the C library's functions on the same
-// arguments.
+// rounded e^x, ln x and x^y beside the C library's functions and MPFR alone
+// on the same arguments, with the share of the arguments for which the
+// result of the first two is not correctly rounded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,60 +97,99 @@
   return counts;
 }();
 
-template <typename Function>
-void Unary(benchmark::State& state, const std::vector<Real>& arguments, Function f) {
-  const std::uint64_t fallbacks = ExactFallbackCount();
+//! The timed loop: call(i) for the argument numbers i in turn.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f(arguments[i]));
+    benchmark::DoNotOptimize(call(i));
     i = (i + 1) % kArgumentCount;
   }
-  state.counters["mpfr"] = static_cast<double>(ExactFallbackCount() - fallbacks);
+}
+
+//! Times call(i) and sets two counters: "mpfr", the fallbacks to MPFR per
+//! timed call, and "misrounded", the share of the arguments for which
+//! call(i) is not the correctly rounded value exact(i).
+template <typename Reference, typename Call>
+void Compare(benchmark::State& state, Reference exact, Call call) {
+  const std::uint64_t fallbacks = ExactFallbackCount();
+  TimeCalls(state, call);
+  // Taken before the comparison below, whose calls may fall back as well.
+  state.counters["mpfr"] =
+      benchmark::Counter(static_cast<double>(ExactFallbackCount() - fallbacks),
+                         benchmark::Counter::kAvgIterations);
+  std::size_t misrounded = 0;
+  for (std::size_t i = 0; i < kArgumentCount; ++i) {
+    if (call(i) != exact(i)) ++misrounded;
+  }
+  state.counters["misrounded"] =
+      static_cast<double>(misrounded) / static_cast<double>(kArgumentCount);
 }
 
 template <typename Function>
-void Binary(benchmark::State& state, const std::vector<Real>& exponents, Function f) {
-  const std::uint64_t fallbacks = ExactFallbackCount();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f(kBases[i], exponents[i]));
-    i = (i + 1) % kArgumentCount;
-  }
-  state.counters["mpfr"] = static_cast<double>(ExactFallbackCount() - fallbacks);
+void Unary(benchmark::State& state, const std::vector<Real>& arguments, Real (*exact)(Real),
+           Function f) {
+  Compare(
+      state, [&](std::size_t i) { return exact(arguments[i]); },
+      [&](std::size_t i) { return f(arguments[i]); });
+}
+
+template <typename Function>
+void Binary(benchmark::State& state, const std::vector<Real>& exponents,
+            Real (*exact)(Real, Real), Function f) {
+  Compare(
+      state, [&](std::size_t i) { return exact(kBases[i], exponents[i]); },
+      [&](std::size_t i) { return f(kBases[i], exponents[i]); });
 }
 
 void BM_Exp(benchmark::State& state) {
-  Unary(state, kExpArguments, [](Real x) { return Exp(x); });
+  Unary(state, kExpArguments, ExactExp, [](Real x) { return Exp(x); });
 }
 void BM_LibraryExpl(benchmark::State& state) {
-  Unary(state, kExpArguments, [](Real x) { return expl(x); });
+  Unary(state, kExpArguments, ExactExp, [](Real x) { return expl(x); });
+}
+void BM_ExactExp(benchmark::State& state) {
+  TimeCalls(state, [](std::size_t i) { return ExactExp(kExpArguments[i]); });
 }
 void BM_Ln(benchmark::State& state) {
-  Unary(state, kLnArguments, [](Real x) { return Ln(x); });
+  Unary(state, kLnArguments, ExactLn, [](Real x) { return Ln(x); });
 }
 void BM_LibraryLogl(benchmark::State& state) {
-  Unary(state, kLnArguments, [](Real x) { return logl(x); });
+  Unary(state, kLnArguments, ExactLn, [](Real x) { return logl(x); });
+}
+void BM_ExactLn(benchmark::State& state) {
+  TimeCalls(state, [](std::size_t i) { return ExactLn(kLnArguments[i]); });
 }
 void BM_Power(benchmark::State& state) {
-  Binary(state, kExponents, [](Real x, Real y) { return Power(x, y); });
+  Binary(state, kExponents, ExactPower, [](Real x, Real y) { return Power(x, y); });
 }
 void BM_LibraryPowl(benchmark::State& state) {
-  Binary(state, kExponents, [](Real x, Real y) { return powl(x, y); });
+  Binary(state, kExponents, ExactPower, [](Real x, Real y) { return powl(x, y); });
+}
+void BM_ExactPower(benchmark::State& state) {
+  TimeCalls(state, [](std::size_t i) { return ExactPower(kBases[i], kExponents[i]); });
 }
 void BM_PowerOfCount(benchmark::State& state) {
-  Binary(state, kCounts, [](Real x, Real y) { return Power(x, y); });
+  Binary(state, kCounts, ExactPower, [](Real x, Real y) { return Power(x, y); });
 }
 void BM_LibraryPowlOfCount(benchmark::State& state) {
-  Binary(state, kCounts, [](Real x, Real y) { return powl(x, y); });
+  Binary(state, kCounts, ExactPower, [](Real x, Real y) { return powl(x, y); });
+}
+void BM_ExactPowerOfCount(benchmark::State& state) {
+  TimeCalls(state, [](std::size_t i) { return ExactPower(kBases[i], kCounts[i]); });
 }
 BENCHMARK(BM_Exp);
 BENCHMARK(BM_LibraryExpl);
+BENCHMARK(BM_ExactExp);
 BENCHMARK(BM_Ln);
 BENCHMARK(BM_LibraryLogl);
+BENCHMARK(BM_ExactLn);
 BENCHMARK(BM_Power);
 BENCHMARK(BM_LibraryPowl);
+BENCHMARK(BM_ExactPower);
 BENCHMARK(BM_PowerOfCount);
 BENCHMARK(BM_LibraryPowlOfCount);
+BENCHMARK(BM_ExactPowerOfCount);
 
 }  // namespace
 }  // namespace vexilor
